The benchmark compares SaveWav with libsndfile for 24-bit WAV files only, although SaveWav also writes 16-bit PCM and 32-bit float. A slowdown in either of those formats goes unnoticed here. Measure all three formats on both sides, with each side doing comparable work, and print one labelled ratio line per format after the runs. The 0.80 goal belongs to 24-bit alone, so show it only there. The existing 24-bit benchmark names must keep working with filters. A longer default run and the format label in front of the 24-bit line are acceptable.

The benchmark measures one sample format. BM_SaveWavPcm24 passes TWavFormat::Pcm24 to SaveWav, BM_LibsndfilePcm24 opens its file with SF_FORMAT_WAV | SF_FORMAT_PCM_24, and both report their bytes with a literal 6 per frame. The TWavFormat enum that SaveWav takes has two more values, Pcm16 and Float32, and neither is timed. Converting a sample to two bytes, to three bytes or to a float is different work, so the 24-bit figure says little about the other two formats.

The cause is that the format is baked into everything: the function names, the two format constants, the byte count, the BENCHMARK registrations and the two strings that PrintRatio looks up. Copying both functions twice more would work, but it would leave six nearly identical bodies and six name strings that have to agree with the reporter. A typo in one of them would make the lookup fail, and the ratio line would silently not appear.

I prefer a small table, kFormats, with one row per format. A row holds the name, the value that SaveWav takes, the libsndfile subtype and the bytes of one stereo frame. BM_SaveWav and BM_Libsndfile then take a row as an extra argument. OurName and TheirName build the benchmark names from the row, and both the registration and the reporter call them, so the two places cannot disagree.

The BENCHMARK macro registers a function that takes only the state, so it does not fit bodies with a second argument. BENCHMARK_CAPTURE would pass one, but it joins the function name and the case name with a slash, which would turn BM_SaveWavPcm24 into BM_SaveWav/Pcm24. Someone may have the present names in a --benchmark_filter argument or in a script. RegisterBenchmark accepts any name plus extra arguments, so the 24-bit pair keeps exactly the names it has today. The unit stays milliseconds and the minimum time stays 1.0 second for every benchmark.

Registration has to happen before RunSpecifiedBenchmarks, otherwise the library finds nothing to run. I put the RegisterBenchmarks call in main after the check for unrecognized arguments, so a bad command line still returns 1 before anything else happens. The loop registers the two benchmarks of a format next to each other. By default they therefore run one after the other, and a slow drift of the machine during the run affects a ratio less than it would with all the SaveWav runs first.

The float case needs care to be a fair comparison. For a WAV file with float samples, libsndfile adds a PEAK chunk by default, and to fill it the library scans the samples for the maximum of each channel. SaveWav writes a canonical 44-byte header and no such chunk, so leaving the default on would charge libsndfile for work that SaveWav does not do and would flatter our ratio. I turn the chunk off with sf_command and SFC_SET_ADD_PEAK_CHUNK right after the null check on the file, because the setting has to be made before the first write. It is guarded by the float subtype, so the two PCM cases make no extra call. The files may still differ by a few header bytes, which is negligible next to megabytes of samples.

The byte counts follow from the table. With kRate at 48000, kFrames is 480000. One 24-bit iteration counts 480000 times 6, which is 2880000 bytes, both under the present lines and under the new ones. A 16-bit iteration counts 480000 times 4, which is 1920000 bytes, and a float iteration counts 480000 times 8, which is 3840000 bytes. Keeping the literal 6 would overstate the 16-bit throughput by half and understate the float throughput by a quarter. These counts cover the sample data only, as the present one does, and leave the header out.

The reporter already collects its means in a map keyed by the benchmark's function name, so it can hold six entries without any change to how it collects them. Only the printing has to loop. Today PrintRatio returns when either of its two entries is missing. In a loop that return would be wrong, because a run filtered to Float32 would stop at the missing Pcm16 pair and print nothing. PrintRatios therefore uses continue, and each format is printed or skipped on its own.

Take made-up means of 3 ms for SaveWav and 4 ms for libsndfile in 24-bit. The present line reads "SaveWav 3.000 ms, libsndfile 4.000 ms, ratio 0.75 (goal <= 0.80)", followed by the CPU time ratio. The new line has the same text with "Pcm24: " in front. If the 16-bit pair has means of 2 ms and 4 ms, the present program has no line for it, while the new one prints "Pcm16: SaveWav 2.000 ms, libsndfile 4.000 ms, ratio 0.50" and then the CPU time ratio, with no goal. A script that matches the start of the present line would have to allow for the label.

I keep the goal on 24-bit because that is the only format for which the opening comment sets one. Printing 0.80 beside the other two would invent a target that nobody has chosen. If a goal for them is wanted later, it can become a field of the table. The opening comment itself must change, since it describes a single 24-bit file and a single ratio.

The cost is time. Two benchmarks with a minimum of one second each become six, so a default run takes roughly three times as long. Anyone who wants only the old comparison can filter on Pcm24 and get the same pair. Both sides keep writing to the same two file names, so the temporary folder holds at most one file per side at any time, and no more than about 8 MB in total.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should list six benchmarks and end with three ratio lines in the order Pcm16, Pcm24, Float32, with the goal on the middle one. A run filtered to Float32 should print one line, and a run filtered to BM_SaveWavPcm24 should print no ratio, as it does now. It is also worth opening one float file written by libsndfile and confirming that it has no PEAK chunk.

@@ -1,6 +1,8 @@
-// SaveWav against libsndfile: 10 s of 48 kHz stereo noise written as a 24-bit WAV file, both into
-// the same temporary folder (tmpfs when /dev/shm exists, so the disk does not dominate). The goal
-// is SaveWav at no more than 0.8 times libsndfile's time; the ratio is printed after the runs.
+// SaveWav against libsndfile: 10 s of 48 kHz stereo noise written as a WAV file in each format that
+// SaveWav offers (16-bit PCM, 24-bit PCM, 32-bit float), both into the same temporary folder (tmpfs
+// when /dev/shm exists, so the disk does not dominate). The goal is SaveWav at no more than 0.8
+// times libsndfile's time for 24-bit; the other formats are measured without a goal. The ratio of
+// each format is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -20,6 +22,24 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = 10 * kRate;
+
+// One sample format, as each side calls it.
+struct Format {
+    const char* name;  // ends the names of its two benchmarks and labels its ratio
+    kelp_audio::TWavFormat ours;
+    int theirs;      // libsndfile's subtype
+    int frameBytes;  // one stereo frame in the file
+};
+
+constexpr Format kFormats[] = {
+    {"Pcm16", kelp_audio::TWavFormat::Pcm16, SF_FORMAT_PCM_16, 4},
+    {"Pcm24", kelp_audio::TWavFormat::Pcm24, SF_FORMAT_PCM_24, 6},
+    {"Float32", kelp_audio::TWavFormat::Float32, SF_FORMAT_FLOAT, 8},
+};
+
+// The benchmark names, shared by the registration and the reporter.
+std::string OurName(const Format& format) { return std::string("BM_SaveWav") + format.name; }
+std::string TheirName(const Format& format) { return std::string("BM_Libsndfile") + format.name; }
 
 struct Noise {
     std::vector<float> left, right, interleaved;
@@ -45,33 +65,36 @@
     return folder.path();
 }
 
-void BM_SaveWavPcm24(benchmark::State& state) {
+void BM_SaveWav(benchmark::State& state, const Format& format) {
     const Noise& noise = TheNoise();
     const float* channels[2] = {noise.left.data(), noise.right.data()};
     const fs::path path = Folder() / "savewav.wav";
     for (auto _ : state) {
-        if (!kelp_audio::wav_detail::SaveWav(path, channels, 2, kFrames, kRate, kelp_audio::TWavFormat::Pcm24)) {
+        if (!kelp_audio::wav_detail::SaveWav(path, channels, 2, kFrames, kRate, format.ours)) {
             state.SkipWithError("SaveWav failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 6);
+    state.SetBytesProcessed(state.iterations() * kFrames * format.frameBytes);
 }
-BENCHMARK(BM_SaveWavPcm24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // libsndfile takes interleaved frames: the same samples, already interleaved outside the timing.
-void BM_LibsndfilePcm24(benchmark::State& state) {
+void BM_Libsndfile(benchmark::State& state, const Format& format) {
     const Noise& noise = TheNoise();
     const std::string path = (Folder() / "sndfile.wav").string();
     for (auto _ : state) {
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = SF_FORMAT_WAV | format.theirs;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (file == nullptr) {
             state.SkipWithError("sf_open failed");
             break;
+        }
+        if (format.theirs == SF_FORMAT_FLOAT) {
+            // By default a float file gets a PEAK chunk, which costs a scan that SaveWav does not do.
+            sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         }
         const sf_count_t written = sf_writef_float(file, noise.interleaved.data(), kFrames);
         sf_close(file);
@@ -80,9 +103,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 6);
+    state.SetBytesProcessed(state.iterations() * kFrames * format.frameBytes);
 }
-BENCHMARK(BM_LibsndfilePcm24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The two benchmarks of a format are neighbours, so a drift of the machine touches both alike.
+void RegisterBenchmarks() {
+    for (const Format& format : kFormats) {
+        benchmark::RegisterBenchmark(OurName(format).c_str(), BM_SaveWav, format)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(TheirName(format).c_str(), BM_Libsndfile, format)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 // Collects the mean time per iteration of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,15 +132,20 @@
             ++m.count;
         }
     }
-    void PrintRatio() const {
-        const auto ours = ms_.find("BM_SaveWavPcm24");
-        const auto theirs = ms_.find("BM_LibsndfilePcm24");
-        if (ours == ms_.end() || theirs == ms_.end()) return;
-        const Mean& a = ours->second;
-        const Mean& b = theirs->second;
-        std::printf("SaveWav %.3f ms, libsndfile %.3f ms, ratio %.2f (goal <= 0.80); CPU time ratio %.2f\n",
-                    a.real / a.count, b.real / b.count, (a.real / a.count) / (b.real / b.count),
-                    (a.cpu / a.count) / (b.cpu / b.count));
+    // One line per format; a format that was filtered out or failed on either side has none.
+    void PrintRatios() const {
+        for (const Format& format : kFormats) {
+            const auto ours = ms_.find(OurName(format));
+            const auto theirs = ms_.find(TheirName(format));
+            if (ours == ms_.end() || theirs == ms_.end()) continue;
+            const Mean& a = ours->second;
+            const Mean& b = theirs->second;
+            const char* goal = format.ours == kelp_audio::TWavFormat::Pcm24 ? " (goal <= 0.80)" : "";
+            std::printf("%s: SaveWav %.3f ms, libsndfile %.3f ms, ratio %.2f%s; CPU time ratio %.2f\n",
+                        format.name, a.real / a.count, b.real / b.count,
+                        (a.real / a.count) / (b.real / b.count), goal,
+                        (a.cpu / a.count) / (b.cpu / b.count));
+        }
     }
 
 private:
@@ -123,9 +162,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
